When the host device behind a port stalls or goes away, the port can misjudge what happened. A signal arriving during the one-second wait makes a slow reader count as busy at once. A wait that keeps being repeated has no overall limit. A pipe that is closed while the byte waits is reported as a busy printer instead of a failed one, and a SIGPIPE the host already had pending is swallowed. Each byte should get one full second at most, a vanished device should be reported as an error, and the host's own signal should survive.

writeByte hands one character to the host file descriptor. When write refuses it with EAGAIN, the function calls poll for POLLOUT with kDeviceWaitMs, which is 1000, and tries again if POLLOUT comes back. Any other result of poll becomes EAGAIN. For a printer, send turns EAGAIN into kPrinterBusy and every other errno into kPrinterError, so the errno that leaves writeByte decides what the guest program sees.

The first weakness is that poll's outcomes are folded into two. A return of -1 with EINTR fails the test `ready > 0`, so the code sets result to EAGAIN and breaks. Poll is interrupted by any handled signal, even when the handler asks for restarts, so a host with a timer or a window-size handler can cut the promised second down to almost nothing.

Take a full FIFO on LPT1 whose reader drains it after 300 ms, with a handled signal arriving after 100 ms. Under the present code poll returns -1 at 100 ms, the byte is not written, and the guest gets kPrinterBusy, 0x11. With the wait resumed for the remaining 900 ms, poll reports POLLOUT at 300 ms, the write succeeds and the guest gets kPrinterSent, 0x90.

The second weakness is the opposite one. After POLLOUT the loop goes back to write, and if write answers EAGAIN again, poll starts with a fresh 1000 ms. That can happen when another process writes to the same FIFO and takes the space first. Nothing adds up the time spent, so a contended pipe can hold the emulator for much longer than the comment on kDeviceWaitMs suggests.

The third concerns a device that disappears during the wait. On Linux, when the last reader of a full FIFO closes it, poll wakes with POLLERR and without POLLOUT, because there is still no room. The present condition needs POLLOUT, so this too ends as EAGAIN. The guest is told 0x11, a printer that stayed busy, although the header describes 0x39 as the status for a device that failed. The next byte would meet EPIPE directly and get 0x39, so the status for the same event depends on when the reader left.

For that FIFO, with the reader closing after 200 ms, the new path sees POLLERR, makes one more write, receives EPIPE and returns it, and send answers 0x39 for that very byte. The errno text in the port-error trace should improve as well. The failing_ flag suppresses further traces until a good write, so a wrong first reason probably stays the only one recorded for the outage.

I want a single deadline for the byte rather than a timeout per poll. It is taken from steady_clock when writeByte starts, and every wait asks how much is left. A monotonic clock matters because a change of the system time must not stretch or shorten the second. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero-timeout poll or an early give-up.

The deadline also has to be checked before poll is called, not only through its timeout argument. A zero timeout still reports POLLOUT when there is room, so a write that loses the race every time could loop for ever even with a correctly shrinking timeout. waitWritable therefore returns EAGAIN as soon as nothing is left. If poll reports room just before the deadline, the write is still attempted, so a reader that is only just in time is not refused.

When poll reports an error or a hang-up without POLLOUT, I could simply return EIO. One last write is better, because it gives the real reason, such as EPIPE for a pipe, and it also covers a reader that has just come back. If that write still says EAGAIN, I return EIO instead of looping, since poll would report the same condition at once and the loop would spin until the deadline. An errno from poll itself, other than EINTR, is passed on as it is.

The signal handling needs care too. The present function blocks SIGPIPE for the whole loop, including the waits, and after an EPIPE it takes every pending SIGPIPE with sigtimedwait. If the host had SIGPIPE blocked with one already pending, that signal is taken as well, although this write did not cause it. The drain is there so that a broken pipe does not kill the process, and it should not go beyond that.

I therefore put the single write attempt in a function of its own, tryWrite, which blocks SIGPIPE, asks sigpending whether one is there already, writes, and drains only if none was. If one was pending beforehand, leaving it is safe: either the host blocks the signal and it stays blocked after the mask is restored, or it was sent from elsewhere in that short moment and was due to be delivered anyway. Keeping the waits outside the blocked section also means that an unrelated SIGPIPE is no longer held back for up to a second. The price is a few extra system calls per attempt, which should be small for a port that already makes one write call per byte.

The mapping in send stays as it is, because EAGAIN now means what that code assumes: the whole wait ran out. I only make the comment there say so. Serial ports return timeOut for any failure, so a line that hangs up keeps its status and only the traced errno can differ. The virtual time charged on a failure remains kTimeOutSeconds, which is independent of the wall-clock wait.

The ordinary paths keep their results. A regular file accepts the byte on the first attempt, a full device still gives ENOSPC and therefore kPrinterError, and a write of zero bytes is still EIO. A FIFO that stays full with a living reader still ends in kPrinterBusy after about one second, and a write interrupted before it transfers anything is still repeated immediately.

Tests should pin down three timing cases with a full FIFO on a printer port. In the first, a handled signal comes early and the reader drains later, and the status must be kPrinterSent. In the second, the reader closes during the wait, and the status must be kPrinterError. In the third, signals keep arriving while nobody reads, and the call must return kPrinterBusy no earlier than about one second and not much later. A fourth test can block SIGPIPE, raise one, send to a FIFO whose reader has closed, and check with sigpending that the signal is still there.

@@ -1,6 +1,7 @@
 #include "vpc/devices/serial_printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,39 +20,60 @@
 constexpr uint64_t kServiceCycles = 250;
 
 // A device that cannot take the byte right now gets this long (wall clock)
-// before it counts as not answering; long enough for a slow reader.
-constexpr int kDeviceWaitMs = 1000;
+// before it counts as not answering; long enough for a slow reader. The time
+// is for the whole byte, however often the wait is interrupted or repeated.
+using WallClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDeviceWait{1000};
 
 bool isSerial(int index) {
     return index == 0 || index == 1;
 }
 
-// One byte to the host, without letting a closed pipe kill the process.
-// Returns 0 or the errno of the failure.
-int writeByte(int fd, uint8_t byte) {
-    sigset_t pipeOnly, previous;
+// Milliseconds left until the deadline, 0 once it has passed. A started
+// millisecond counts as a whole one, so that the wait does not end early.
+int millisecondsLeft(WallClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the device takes bytes again. Returns 0 when it does, EAGAIN
+// when the deadline passes first, EIO when the device fails or hangs up
+// instead, or the errno of poll itself.
+int waitWritable(int fd, WallClock::time_point deadline) {
+    for (;;) {
+        // Checked here and not left to poll: with no time left poll would
+        // still report room, and a write that keeps losing it would go on.
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0)
+            return (p.revents & POLLOUT) ? 0 : EIO;
+    }
+}
+
+// One attempt to give the byte to the host, without letting a closed pipe
+// kill the process. Returns 0 or the errno of the failure.
+int tryWrite(int fd, uint8_t byte) {
+    sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    // A SIGPIPE that was pending before the write belongs to the host.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool hostPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
     int result = 0;
-    for (;;) {
-        ssize_t n = ::write(fd, &byte, 1);
-        if (n == 1)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, kDeviceWaitMs);
-            if (ready > 0 && (p.revents & POLLOUT))
-                continue;
-            result = EAGAIN;
-            break;
-        }
+    if (n != 1)
         result = n < 0 ? errno : EIO;
-        break;
-    }
-    if (result == EPIPE) {
+    if (result == EPIPE && !hostPending) {
         // Take the pending SIGPIPE so it does not fire once unblocked.
         timespec zero{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
@@ -59,6 +81,26 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
+}
+
+// One byte to the host, waiting up to kDeviceWait for a device that is busy.
+// Returns 0 or the errno of the failure; EAGAIN means that the device was
+// still busy when the time was up.
+int writeByte(int fd, uint8_t byte) {
+    const WallClock::time_point deadline = WallClock::now() + kDeviceWait;
+    for (;;) {
+        int err = tryWrite(fd, byte);
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            return err;
+        int waited = waitWritable(fd, deadline);
+        if (waited == 0)
+            continue;
+        if (waited != EIO)
+            return waited;
+        // The device went away during the wait; a last write tells why.
+        err = tryWrite(fd, byte);
+        return err == EAGAIN || err == EWOULDBLOCK ? EIO : err;
+    }
 }
 
 }  // namespace
@@ -136,8 +178,9 @@
         }
         waitSeconds(kTimeOutSeconds);
         // A printer that cannot take the byte stays busy until the firmware
-        // gives up; one whose file or device fails reports its error, as a
-        // printer out of paper does. A line that cannot send times out.
+        // gives up (EAGAIN: the whole wait ran out); one whose file or device
+        // fails, even during the wait, reports its error, as a printer out of
+        // paper does. A line that cannot send times out.
         if (!serial)
             return err == EAGAIN ? kPrinterBusy : kPrinterError;
         return timeOut;
